Opening the folder chooser does file-system work that has no effect. Execute looks up the configured root folder before showing the dialog, although Qt's dialog cannot be confined to it and the lookup does not influence where the dialog opens. When the root is a manual path on a slow or sleeping drive, the user waits for nothing. The stored manual names are also converted from CP932 when a different folder is selected. Please make the dialog open without this wasted work. The starting folder, the results and the cancel behaviour must stay as they are.

Execute is the path between the user's click and the dialog appearing, so anything slow in it is felt directly. It is not a hot loop, and the CPU time is small. The cost that matters is file-system access, because asking whether a path is a folder can block while a network share answers or a disk spins up.

At present Execute calls ResolveFolder twice. The first call takes rootFolder_ and rootFolderName_, and its result is only tested with isEmpty(). The second call takes selectFolder_ and selectFolderName_, and its result becomes initial, which is passed to ChooseFolder. The root's path is therefore computed, tested and thrown away.

That test also appears unable to succeed. In KnownFolder, Drives returns QDir::rootPath(), Standard returns either a path that passed IsFolder or Home(), and the remaining cases end in Home(). IsFolder rejects an empty path, and a manual path is returned only after DirectoryExists accepts it. Home() probably falls back to the root path when there is no usable home folder, which is worth confirming before relying on it. Given that, the early return false on an empty root is dead, and the lookup can go without changing any result.

The second waste is inside ResolveFolder. It calls NativePathOrEmpty(manualPath) before it looks at folder, so a stored name is converted from CP932 even when the selection is Drives or Desktop. The directory check itself is already guarded by the comparison with Manual, so this part costs only a conversion and an allocation. It is small, but moving the conversion under the comparison is free and makes it plain that an unused name is never examined.

Take a root of rfManual with the name "/mnt/archive/manuals" and a selection of sfDrives with an empty name. Today the root name is converted and DirectoryExists is asked about "/mnt/archive/manuals", which may stall if that mount is asleep. Then the empty selection name is converted too, and initial becomes "/". With the new code neither name is converted and no directory is checked: ResolveFolder goes straight to KnownFolder, which returns QDir::rootPath(), so initial is "/" again.

Now take a selection of sfManual with the name "/srv/manuals" and a root of rfDesktop. Today the root goes through KnownFolder to Home() first, and then the selection is converted and checked. With the new code only the selection is converted and checked. If "/srv/manuals" is a folder, initial is "/srv/manuals" in both versions. If it is not, both continue to KnownFolder with the manual value and end in Home().

I considered keeping the root check and making it cheaper, for example by looking the root up only when it is manual. That would keep exactly the case most likely to be slow, for a condition that has no effect. Caching the resolved root would be worse still, since a folder can appear or vanish between two openings and the value is not used anyway. Dropping the lookup is both the simplest and the fastest choice. The root properties themselves remain on the component, because layouts set them and have to keep loading.

Once the root is no longer resolved, TKnownFolder has no reason to exist. It is there so that TRootFolder and TSelectFolder can share one function through static_cast, and it depends on three enums keeping the same order. With only the selection left, KnownFolder and ResolveFolder can take TSelectFolder directly, and both casts disappear. I keep the grouping of the switch and every return value as they are, and all eleven enumerators stay listed, so the compiler can still warn if one is added later and not handled.

The comment in Execute has to change too. It says the root decides whether there is anything to browse, which will no longer be true. The new comment should keep the fact about Qt's dialog and say why the root is not looked up, otherwise someone may well put the check back. The comment above ResolveFolder should likewise say that the manual path is read only when it is selected.

A test can pin the behaviour through the TDialogs interface by recording the initial folder passed to ChooseFolder. Useful cases are a manual root that names no folder together with sfDrives, where the dialog must still be asked and start at "/", and a manual selection with an existing and a missing folder. The absence of a directory check is harder to assert, since as far as I know there is no hook for counting such reads, so I would leave that to the code and its comments. Cancel handling and the conversion of the chosen path come after this point in Execute and need no change.

@@ -11,21 +11,6 @@
 namespace varnoke {
 
 namespace {
-
-// TRootFolder and TSelectFolder list the same folders in the same order.
-enum class TKnownFolder {
-    Desktop,
-    Manual,
-    Drives,
-    DesktopDir,
-    Favorites,
-    Programs,
-    Recent,
-    SendTo,
-    StartMenu,
-    Startup,
-    Templates,
-};
 
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -43,34 +28,37 @@
     return IsFolder(path) ? path : Home();
 }
 
-QString KnownFolder(TKnownFolder folder) {
+QString KnownFolder(TSelectFolder folder) {
     switch (folder) {
-    case TKnownFolder::Drives:
+    case TSelectFolder::sfDrives:
         return QDir::rootPath();
-    case TKnownFolder::DesktopDir:
+    case TSelectFolder::sfDesktopDir:
         return Standard(QStandardPaths::DesktopLocation);
-    case TKnownFolder::Programs:
-    case TKnownFolder::StartMenu:
+    case TSelectFolder::sfPrograms:
+    case TSelectFolder::sfStartMenu:
         return Standard(QStandardPaths::ApplicationsLocation);
-    case TKnownFolder::Startup:
+    case TSelectFolder::sfStartup:
         return Standard(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
-    case TKnownFolder::Templates:
+    case TSelectFolder::sfTemplates:
         return Standard(QStandardPaths::HomeLocation, QStringLiteral("Templates"));
-    case TKnownFolder::Desktop:
-    case TKnownFolder::Manual:
-    case TKnownFolder::Favorites:
-    case TKnownFolder::Recent:
-    case TKnownFolder::SendTo:
+    case TSelectFolder::sfDesktop:
+    case TSelectFolder::sfManual:
+    case TSelectFolder::sfFavorites:
+    case TSelectFolder::sfRecent:
+    case TSelectFolder::sfSendTo:
         break;
     }
     return Home();
 }
 
 // A manual path (CP932) when it names a folder, else the well-known folder.
-QString ResolveFolder(TKnownFolder folder, const std::string& manualPath) {
-    const TNativePath manual = NativePathOrEmpty(manualPath);
-    if (folder == TKnownFolder::Manual && DirectoryExists(manual))
-        return QString::fromStdString(manual.Name());
+// The manual path is converted and looked up only when it is the one selected.
+QString ResolveFolder(TSelectFolder folder, const std::string& manualPath) {
+    if (folder == TSelectFolder::sfManual) {
+        const TNativePath manual = NativePathOrEmpty(manualPath);
+        if (DirectoryExists(manual))
+            return QString::fromStdString(manual.Name());
+    }
     return KnownFolder(folder);
 }
 
@@ -83,11 +71,10 @@
     folderPath_.clear();
     displayName_.clear();
 
-    // Qt's dialog cannot be confined to a subtree, so the root only decides
-    // whether there is anything to browse at all.
-    if (ResolveFolder(static_cast<TKnownFolder>(rootFolder_), rootFolderName_).isEmpty())
-        return false;
-    QString initial = ResolveFolder(static_cast<TKnownFolder>(selectFolder_), selectFolderName_);
+    // Qt's dialog cannot be confined to a subtree, so the root folder has no
+    // effect here. It is not looked up either: that could keep the user
+    // waiting for a slow drive before the dialog appears.
+    QString initial = ResolveFolder(selectFolder_, selectFolderName_);
 
     std::optional<QString> chosen = dialogs_.ChooseFolder(caption_, initial);
     if (!chosen || chosen->isEmpty())
